The compress lock tests accept results they should reject. The append lock test is named and commented as if a compress took no lock at all, although it does take the save lock, and it looks only at the answer 0, not at the copy or the source. The save lock test does not show which file a save reaches after a refused compress. Both should check what the files hold, so that a wrong switch between source and copy fails.

The first test, `ACompressTakesNoLock`, locks `kAppendLockByte` through a second handle and expects `db.compress` to answer 0. Its name and comment say that a compress takes no lock. That is too broad, because the other test has to free a save lock with "sl" before it expects its compress to succeed. Only the append lock is left alone, so the name and the comment should say exactly that.

The larger gap is that the answer 0 is the only evidence the first test collects. Suppose a compress answers 0 and writes a correct copy, but leaves the database attached to the source. The present lines pass. With the new lines the host stores 11 into entry 1, and that store goes to the source, whose append lock `other` still holds. `db.store` then answers `STASIS_E_LOCK` where 0 is expected, and the test fails. A compress that answers 0 and writes nothing fails as well, since `copy.load()` cannot answer 3 for an incomplete file.

The save lock test has a similar hole after the refusal. It checks that the target reads as empty and that `db.value` still gives 10, 20 and 30, but those values probably come from the cache, so they say little about the file behind the database. If a refused compress had already moved the database to the target, both checks could still pass. I therefore store 21 into entry 2 and commit once the save lock is free, before the second compress. With the database on the wrong file, that commit would write to the target, and its size would no longer be 0. I take the size from the handle with `fileSize`, which answers -1 on failure, whereas `readWholeFile` also answers empty for a file it cannot read.

The expected values follow from this extra save. The copy must hold 11, 21 and 30: the 21 was saved in the source before the compress, and the 11 was stored after it. The source must hold 10, 21 and 30, because the last commit belongs to the copy alone. I read the source at the end through `other`, which avoids calls on a second database between the steps under test. In the first test the fixture's `expectOnReopen` already does this job: it accepts only 10 or 0x7FFFFFF for entry 1, so a stray 11 in the source is caught.

The first test also needs proof that its lock really stands in the way. Asking for the same byte through `file.handle()` must answer `STASIS_E_LOCK`; otherwise a compress that answers 0 proves nothing about the append lock. I considered a store through the database as that proof, but a refused store may leave the entry in a state that affects the compress. The direct request leaves the database untouched. I release the append lock before reopening the source, because Windows locks refuse other handles' reads of a locked byte.

The library needs no change, and the checks rest on behaviour that the tests and the public header already describe. The one visible difference outside the test bodies is the new name of the first test, so any test filter that spells out the old name has to be checked.

@@ -17,16 +17,27 @@
 using stasis::test::LockRefusal;
 using stasis::test::OpenFile;
 
-// A compress writes into a file of its own and takes no lock: the append lock held on the source stops it
-// not.
-TEST_F(LockRefusal, ACompressTakesNoLock) {
+// A compress writes into a file of its own and does not take the append lock: another handle's
+// hold on the source's append lock does not stop it. The host carries on in the copy, and the
+// source keeps what was committed there.
+TEST_F(LockRefusal, ACompressTakesNoAppendLock) {
     OpenFile file(path);
     OpenFile target(dir.file("compact.db"));
     Database db(host, file.handle(), STASIS_MODE_M);
     committedDatabase(db);
     OpenFile other(path);
     ASSERT_EQ(lockRegion(other.handle(), kAppendLockByte, 1, 1), STASIS_OK);
-    EXPECT_EQ(db.compress(target.handle()), 0);
+    ASSERT_EQ(lockRegion(file.handle(), kAppendLockByte, 1, 1), STASIS_E_LOCK) << "held against the database's handle";
+    ASSERT_EQ(db.compress(target.handle()), 0);
+
+    ASSERT_EQ(db.store(1, refhost::tagged(11)), 0);
+    ASSERT_EQ(db.commit(), 0);
+    Database copy(host, target.handle(), STASIS_MODE_M);
+    ASSERT_EQ(copy.load(), 3);
+    for (std::int32_t fi = 1; fi <= 3; ++fi) EXPECT_EQ(copy.value(fi), refhost::tagged(fi == 1 ? 11 : fi * 10)) << fi;
+
+    ASSERT_EQ(lockRegion(other.handle(), kAppendLockByte, 1, 0), STASIS_OK);
+    expectOnReopen(false, 3);
 }
 
 // A compress reads the records and values that another process's save rewrites: it runs under the
@@ -46,12 +57,22 @@
     for (std::int32_t fi = 1; fi <= 3; ++fi) EXPECT_EQ(db.value(fi), refhost::tagged(fi * 10)) << fi;
 
     ASSERT_EQ(StpStasisMisc("sl", 0, 0, other.handle(), 0), STASIS_OK);
+    // The refusal left the database on the source: a save made now goes there, not to the target.
+    ASSERT_EQ(db.store(2, refhost::tagged(21)), 0);
+    ASSERT_EQ(db.commit(), 0);
+    EXPECT_EQ(stasis::test::fileSize(target.handle()), 0) << "the save reached the target";
+
     ASSERT_EQ(db.compress(target.handle()), 0);
     ASSERT_EQ(db.store(1, refhost::tagged(11)), 0);
     ASSERT_EQ(db.commit(), 0);
     Database copy(host, target.handle(), STASIS_MODE_M);
     ASSERT_EQ(copy.load(), 3);
-    for (std::int32_t fi = 1; fi <= 3; ++fi) EXPECT_EQ(copy.value(fi), refhost::tagged(fi == 1 ? 11 : fi * 10)) << fi;
+    for (std::int32_t fi = 1; fi <= 3; ++fi) EXPECT_EQ(copy.value(fi), refhost::tagged(fi == 1 ? 11 : fi == 2 ? 21 : fi * 10)) << fi;
+
+    // The source has the save made before the compress and not the one made after it.
+    Database source(host, other.handle(), STASIS_MODE_M);
+    ASSERT_EQ(source.load(), 3);
+    for (std::int32_t fi = 1; fi <= 3; ++fi) EXPECT_EQ(source.value(fi), refhost::tagged(fi == 2 ? 21 : fi * 10)) << fi;
 }
 
 }  // namespace
